The tests for the hand-off screen texts leave parts of the documented behaviour unchecked. The included-clips list and the mode picker's entries have no test, no subclip estimate uses a bit rate, and progress is not followed through a run. An unreachable package is not combined with a cancelled or failed run, and for two left-out LUTs just the heading is compared. A wrong text or a swapped check there could reach users unnoticed. Please cover these cases, along with when the failed and cancelled badges show and when the package can be revealed, without weakening existing checks.

These tests are the headless side of the hand-off screens, so they are the cheapest place to notice when a screen starts saying something wrong. The opening comment lists what they cover: configure captions, package preview, contents summary, clip lines, running texts, done headlines and badge counts. The headers promise more than that list. I want to extend the tests to those promises, using expectations that follow from the documented contracts, and leave the program itself alone.

The clearest gap is the "Included clips" list. `clipRows` is documented to give one row per clip of the plan, keyed by its id, and none without a plan. I build a plan with the clips in the order "b", "a", "c", so a list that is sorted by id fails. The expected rows are literals: "b.mov" with "clip", "a.mov" with "2 subclips", and "c.mov" with "clip + 1 subclip". A literal is better here than calling `clipDescription` again, because two calls to the same wrong code would agree with each other.

Each of those rows also carries a symbol and an accent flag. The header says that a whole clip has the film icon in the accent colour and that other clips have scissors. I check the accent directly. For the symbol I only require that the two whole clips share one and that the subclip-only clip has another. The exact symbol names are not documented, so writing them down would be a guess.

The pickers get a similar treatment. With `modeChoices` I require two entries with different modes, different labels and different captions, and I do not fix their order, since nothing I know of promises it. With `outputChoices` I can be stricter. The present test already expects "Primary + HD" as the second label, so that entry should carry `primaryAndHd`, which leaves `primaryOnly` for the first. A label paired with the wrong value would otherwise look right on screen and start the wrong run.

The size estimate has two rules for subclips: the bit rate if there is one, else the share of the file. `planClip` stores no bit rate, so clips built by it alone reach just the second rule. Take a clip of 500'000'000 bytes and 10 seconds with one subclip of 1 second. By share the subclip is 50 MB. At 8'000'000 bits per second it is 1'000'000 bytes, so the summary should end in "~1 MB". The two results are far enough apart that choosing the wrong rule cannot hide in rounding.

Two neighbouring cases belong with it. If the whole clip is selected too, it still counts at its file size, which gives 500 MB plus 1 MB, or "~501 MB". If the file size is unknown, the bit rate alone has to be enough, and two subclips give "~2 MB". I also set `subclipHandleSeconds` to 5 and expect the same text, because `estimatedBytes` is documented to ignore handles. I do not test the HD output mode here, because whether it affects the output count in this line still has to be checked.

For the running screen I want one table that follows a run from its first report to its last. Isolated cases can each be right while the bar jumps at the point where one row ends and the next begins. The run has two rows: a whole clip copied by bytes, and a subclip that reports row progress. Halfway through the copy the fraction is 0.5 / 2 = 0.25. At the end of the copy it is 0.5.

The hand-over between rows is the interesting part. A finished first row, reported either by bytes or by a row progress of 1, must give 0.5, and so must the untouched second row. Half of the second row gives 0.75. The final report has an index equal to the total, so the position must read "2 of 2: A001.mov" and the fraction must be 1. I use halves and quarters because they are exact in binary, so the truncated percentages are safe.

The headline has a documented order: general error, then cancellation, then the unreachable package, then failed rows. In the present lines, `gone` has a failed row and an unreachable folder, so it fixes only the last two steps of that order against each other. If the reachability check moved ahead of the cancellation check, `gone` would still give its expected text. With copies of `gone` that also have `cancelled` or `generalError` set, such a move gives "Handoff finished, but the package is no longer reachable" where "Handoff cancelled" or "Handoff failed" is expected.

The package state depends on two facts, whether a folder exists and whether it is flagged unreachable, so there are four combinations. I put all four in one table with the reveal answer, the presence of the warning and the headline. The case without a folder and with a clear flag matters, because a function that only negated the flag would offer a reveal there. The case with a folder and a clear flag matters for the opposite reason: a function that looked only at the folder would warn about a package that is still in place.

The LUT check is weaker than it has to be. After the second LUT is pushed, the present lines take `section(QLatin1Char('\n'), 0, 0)` and compare that one line with "2 LUTs were left out of the package:". If the function dropped "Cool.cube" or joined the two entries with a semicolon, the heading would be the same and the test would pass. I compare the whole text instead: the heading, then the "Warm.cube" line, then the "Cool.cube" line. This includes the old check, so nothing is lost.

For the badges I use `showsFailed` and `showsCancelled`, which `SummaryCounts` defines as a count of at least 1. Three results are enough: no failed rows, one real failure, and two cancelled rows. The third is the one most likely to go wrong, because the failed list holds cancelled rows as well. Counting the list alone would show a "Failed" badge for a run in which nothing failed. The expected counts there are 0 failed and 2 cancelled.

Two small helpers keep the tables readable, one that gives a clip a bit rate and one that builds a result with a package state. They belong beside `resultOf` in the anonymous namespace. I considered extending `planClip` with another defaulted parameter, but it already takes four, and a bare 8'000'000 after the byte count would be hard to read at the call.

I leave the done-screen row lists out. `DoneRow` is only forward declared in the header that the done texts include, so using it would tie these tests to a further header. The opening comment has to name the new ground. The main risk is an expectation stricter than the contract, so where the contract gives no exact wording, as with the mode labels and the output captions, I check only that the texts differ.

@@ -1,5 +1,6 @@
-// The headless side of the hand-off screens: configure captions, package preview, contents summary and
-// clip lines; running position, fraction and phase texts; done headlines and badge counts.
+// The headless side of the hand-off screens: configure pickers and captions, package preview, contents
+// summary, clip lines and the included-clips list; running position, fraction and phase texts, also over a
+// whole run; done headlines, badge counts, warnings and whether the package can be revealed.
 #include "output_ui/HandoffConfigureTexts.h"
 #include "output_ui/HandoffDoneTexts.h"
 #include "output_ui/HandoffRunningTexts.h"
@@ -90,6 +91,22 @@
     // afterwards would find no rows.
     for (const HandoffRowFailure& f : failed) r.cancelledCount += f.cancelled ? 1 : 0;
     r.failed = std::move(failed);
+    return r;
+}
+
+// planClip leaves the bit rate unset, so its subclips are estimated by their share of the file. With a
+// bit rate the estimate has a better source.
+HandoffClip withBitRate(HandoffClip clip, int64_t bitsPerSecond) {
+    clip.video.bitRateBps = bitsPerSecond;
+    return clip;
+}
+
+// A run without failed rows, so that whatever the texts say beyond completion comes from the state of
+// the package alone.
+HandoffResult resultWithPackage(const std::optional<fs::path>& folder, bool unreachable) {
+    HandoffResult r = resultOf(2, {});
+    r.packageFolder = folder;
+    r.packageFolderUnreachable = unreachable;
     return r;
 }
 
@@ -117,6 +134,25 @@
     EXPECT_EQ(hc::outputChoices()[1].second, "Primary + HD");
 }
 
+// A label next to the wrong value would look right on screen and start the wrong run, so the values are
+// checked along with the texts. The order of the two modes is left open; only a repeated or missing one
+// is an error.
+TEST(HandoffConfigureTexts, PickersOfferEachChoiceOnceWithItsOwnCaption) {
+    namespace hc = handoff_configure;
+    const auto& modes = hc::modeChoices();
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_NE(modes[0].first, modes[1].first);
+    EXPECT_NE(modes[0].second, modes[1].second);
+    EXPECT_NE(hc::modeCaption(modes[0].first), hc::modeCaption(modes[1].first));
+
+    const auto& outputs = hc::outputChoices();
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].first, HandoffOutputMode::primaryOnly);
+    EXPECT_EQ(outputs[1].first, HandoffOutputMode::primaryAndHd);
+    EXPECT_NE(outputs[0].second, outputs[1].second);
+    EXPECT_NE(hc::outputCaption(outputs[0].first), hc::outputCaption(outputs[1].first));
+}
+
 // The caption shows the folder name after cleaning, so the user sees what will be made on disk.
 // Surrounding spaces go, and so do slashes and colons: "a:b/c" becomes "abc". "///" is cleaned
 // down to nothing and falls back to "Selects". Without a destination the placeholder text stands,
@@ -161,6 +197,26 @@
     EXPECT_EQ(handoff_configure::contentsSummary(std::nullopt), QString::fromUtf8("—"));
 }
 
+// At 8,000,000 bits per second a subclip of one second takes 1 MB. Its share of the 500 MB file would be
+// 50 MB, so the text tells which of the two was used. Whole clips keep counting at their file size.
+TEST(HandoffConfigureTexts, SubclipEstimatesPreferTheBitRateAndIgnoreHandles) {
+    const struct {
+        HandoffClip clip;
+        const char* text;
+    } cases[] = {
+        {withBitRate(planClip("a", false, 1, 500'000'000), 8'000'000), "0 clips, 1 subclip → 1 output, ~1 MB"},
+        {withBitRate(planClip("a", true, 1, 500'000'000), 8'000'000), "1 clip, 1 subclip → 2 outputs, ~501 MB"},
+        // The bit rate is enough by itself when the file size is unknown.
+        {withBitRate(planClip("a", false, 2), 8'000'000), "0 clips, 2 subclips → 2 outputs, ~2 MB"},
+    };
+    for (const auto& c : cases) {
+        HandoffPlan plan = planOf({c.clip});
+        EXPECT_EQ(handoff_configure::contentsSummary(plan), QString::fromUtf8(c.text));
+        plan.subclipHandleSeconds = 5;
+        EXPECT_EQ(handoff_configure::contentsSummary(plan), QString::fromUtf8(c.text)) << "with handles";
+    }
+}
+
 // The whole clip is named first and the subclips are appended with their own singular or plural.
 // The icon follows the whole-clip flag alone, so adding subclips does not change it.
 TEST(HandoffConfigureTexts, ClipLinesDescribeWholeClipsAndSubclips) {
@@ -177,6 +233,35 @@
         EXPECT_EQ(handoff_configure::clipDescription(clip), QString::fromUtf8(c.text));
         EXPECT_EQ(handoff_configure::showsWholeClipIcon(clip), c.whole);
     }
+}
+
+// The ids are out of alphabetical order on purpose: the list keeps the order of the plan.
+TEST(HandoffConfigureTexts, IncludedClipsListHasOneRowPerClipInPlanOrder) {
+    EXPECT_TRUE(handoff_configure::clipRows(std::nullopt).empty());
+    EXPECT_TRUE(handoff_configure::clipRows(planOf({})).empty());
+
+    const HandoffPlan plan = planOf({planClip("b", true, 0), planClip("a", false, 2), planClip("c", true, 1)});
+    const struct {
+        const char* key;
+        const char* name;
+        const char* detail;
+        bool accent;
+    } expected[] = {
+        {"b", "b.mov", "clip", true},
+        {"a", "a.mov", "2 subclips", false},
+        {"c", "c.mov", "clip + 1 subclip", true},
+    };
+    const std::vector<OutputPreviewRow> rows = handoff_configure::clipRows(plan);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].key, expected[i].key);
+        EXPECT_EQ(rows[i].name, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(rows[i].detail, QString::fromUtf8(expected[i].detail));
+        EXPECT_EQ(rows[i].accent, expected[i].accent) << expected[i].key;
+    }
+    // The symbol tells whole clips from subclips only; its name is the screen's affair.
+    EXPECT_EQ(rows[0].symbol, rows[2].symbol);
+    EXPECT_NE(rows[0].symbol, rows[1].symbol);
 }
 
 // The first argument carries the start conditions, which are decided elsewhere; the plan must
@@ -215,6 +300,36 @@
         // adds and divides does not matter.
         EXPECT_DOUBLE_EQ(handoff_running::overallFraction(c.progress), c.fraction) << c.position;
         EXPECT_EQ(handoff_running::percentText(c.progress), QString::fromUtf8(c.percent)) << c.position;
+    }
+}
+
+// A run of two rows, a whole clip copied by bytes and a subclip that reports its row progress. The bar
+// must not jump where one way of measuring takes over from the other: the end of the first row and the
+// start of the second are the same half.
+TEST(HandoffRunningTexts, TheBarAdvancesThroughAWholeRun) {
+    using Phase = HandoffProgress::Phase;
+    const struct {
+        HandoffProgress progress;
+        const char* position;
+        double fraction;
+        const char* percent;
+    } steps[] = {
+        {report(0, 2, 0, 3'000'000, 0, Phase::starting), "1 of 2: A001.mov", 0, "0%"},
+        {report(0, 2, 1'500'000, 3'000'000, 0), "1 of 2: A001.mov", 0.25, "25%"},
+        {report(0, 2, 3'000'000, 3'000'000, 0), "1 of 2: A001.mov", 0.5, "50%"},
+        {report(0, 2, 0, 0, 1, Phase::done), "1 of 2: A001.mov", 0.5, "50%"},
+        {report(1, 2, 0, 0, 0, Phase::starting), "2 of 2: A001.mov", 0.5, "50%"},
+        {report(1, 2, 0, 0, 0.5, Phase::extractingSubclip), "2 of 2: A001.mov", 0.75, "75%"},
+        {report(1, 2, 0, 0, 1, Phase::done), "2 of 2: A001.mov", 1, "100%"},
+        // In the final report the index equals the total.
+        {report(2, 2, 0, 0, 0, Phase::done), "2 of 2: A001.mov", 1, "100%"},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(handoff_running::positionText(s.progress), QString::fromUtf8(s.position)) << "step " << step;
+        EXPECT_DOUBLE_EQ(handoff_running::overallFraction(s.progress), s.fraction) << "step " << step;
+        EXPECT_EQ(handoff_running::percentText(s.progress), QString::fromUtf8(s.percent)) << "step " << step;
+        ++step;
     }
 }
 
@@ -258,6 +373,11 @@
     HandoffResult gone = resultOf(2, {failure("x", false)});
     gone.packageFolder = "/media/card/Trip";
     gone.packageFolderUnreachable = true;
+    // The same unreachable package after a run that was also cancelled, or failed as a whole.
+    HandoffResult goneCancelled = gone;
+    goneCancelled.cancelled = true;
+    HandoffResult goneFailed = gone;
+    goneFailed.generalError = "The project file could not be written.";
     // Here the flag is set without a package folder. With no folder to be missing, the headline
     // must ignore the flag and report completion.
     HandoffResult noFolder = resultOf(2, {});
@@ -273,6 +393,8 @@
         {resultOf(0, {failure("x", false)}), "Handoff finished with 1 issue"},
         {resultOf(2, {}), "Handoff complete"},
         {gone, "Handoff finished, but the package is no longer reachable"},  // wins over failed rows
+        {goneCancelled, "Handoff cancelled"},  // cancellation wins over the unreachable package
+        {goneFailed, "Handoff failed"},        // and so does a general error
         {noFolder, "Handoff complete"},
     };
     // A missing result is passed as a null pointer, which the headline has to accept; it then
@@ -305,6 +427,27 @@
     EXPECT_FALSE(handoff_done::packageRowFolder(r));
     r.projectFilePath = "/out/P/P.qvdorvik";
     EXPECT_EQ(handoff_done::packageRowFolder(r), fs::path("/out/P"));
+}
+
+// The failed list holds cancelled rows too, so a run with nothing but cancelled rows must not show a
+// badge for failures.
+TEST(HandoffDoneTexts, FailedAndCancelledBadgesShowOnlyForRowsOfTheirKind) {
+    const struct {
+        HandoffResult result;
+        int64_t failed;
+        int64_t cancelled;
+    } cases[] = {
+        {resultOf(2, {}), 0, 0},
+        {resultOf(0, {failure("x", false)}), 1, 0},
+        {resultOf(0, {failure("x", true), failure("y", true)}), 0, 2},
+    };
+    for (const auto& c : cases) {
+        const auto counts = handoff_done::summaryCounts(c.result);
+        EXPECT_EQ(counts.failed, c.failed);
+        EXPECT_EQ(counts.cancelled, c.cancelled);
+        EXPECT_EQ(counts.showsFailed(), c.failed > 0);
+        EXPECT_EQ(counts.showsCancelled(), c.cancelled > 0);
+    }
 }
 
 // No dropped sidecars means no warning text, not an empty one, so callers can test for its
@@ -359,10 +502,11 @@
               "1 LUT was left out of the package:\nWarm.cube: Failed to write /out/P/luts: it is a link to "
               "/home/u/looks");
     r.droppedLuts.push_back("Cool.cube: Failed to write /out/P/luts: it is a link to /home/u/looks");
-    // Only the heading is compared, since the layout of the entries was checked with one LUT; what
-    // changes with two is the plural.
-    EXPECT_EQ(handoff_done::droppedLutsWarning(r)->section(QLatin1Char('\n'), 0, 0),
-              "2 LUTs were left out of the package:");
+    // Both entries are compared along with the plural. They share their reason, which is still told on
+    // each line.
+    EXPECT_EQ(handoff_done::droppedLutsWarning(r),
+              "2 LUTs were left out of the package:\nWarm.cube: Failed to write /out/P/luts: it is a link to "
+              "/home/u/looks\nCool.cube: Failed to write /out/P/luts: it is a link to /home/u/looks");
 
     // The flag alone gives no warning, in line with the headline, which also needs a folder before
     // it speaks of one being out of reach.
@@ -374,6 +518,33 @@
               "was removed, or it or a folder above it was moved.");
 }
 
+// The four combinations of having a package folder and having lost it. Revealing needs the folder in
+// place, the warning needs a folder that is gone, and without a folder neither applies whatever the flag.
+TEST(HandoffDoneTexts, RevealWarningAndHeadlineAgreeOnThePackage) {
+    const char* const complete = "Handoff complete";
+    const char* const lost = "Handoff finished, but the package is no longer reachable";
+    const struct {
+        std::optional<fs::path> folder;
+        bool unreachable;
+        bool canReveal;
+        bool warns;
+        const char* headline;
+    } cases[] = {
+        {std::nullopt, false, false, false, complete},
+        {std::nullopt, true, false, false, complete},
+        {fs::path("/out/P"), false, true, false, complete},
+        {fs::path("/out/P"), true, false, true, lost},
+    };
+    for (const auto& c : cases) {
+        const HandoffResult r = resultWithPackage(c.folder, c.unreachable);
+        const std::string which =
+            std::string(c.folder ? "folder" : "no folder") + (c.unreachable ? ", unreachable" : ", in place");
+        EXPECT_EQ(handoff_done::canRevealPackage(r), c.canReveal) << which;
+        EXPECT_EQ(handoff_done::unreachablePackageWarning(r).has_value(), c.warns) << which;
+        EXPECT_EQ(handoff_done::headline(&r), QString::fromUtf8(c.headline)) << which;
+    }
+}
+
 // Truncating keeps "100%" from showing while work remains, so 0.999 reads 99%. Values outside 0 to
 // 1 are clamped. NaN needs an answer of its own, as comparisons with it are false and converting
 // it to an integer is undefined.
